The sync test and rewind ring tests that build their own world of the default game switch the process into the game folder and switch back only in their last line. If either test ends early, every later test in the process runs in the wrong folder. Both also use the game's rules without checking that they could be read, and neither checks that the world could start. Make both tests restore the working directory however they end, and make unreadable rules or a world that cannot start fail with the stated reason. Both must still skip when no game is laid out.

The fault test in `SyncTestCore` and the ring test in `RewindRing` both save `std::filesystem::current_path()` in `before`, change into `TERVALEN_BINARY_DIR "/game"`, and call `current_path(before)` as the last statement of the body. That only works when the body reaches its end. A fatal assertion returns from the body at once, and an exception leaves it too, so in both cases the restoring line never runs. The bodies probably contain `ASSERT_` checks between those two points, and building a world reads many files, so an early exit is realistic.

The effect also outlasts the test that failed. Suppose the process starts in `/work` and the fault test leaves early. The working directory is then the game folder. When the ring test starts, it stores the game folder in `before`, and its last line faithfully puts the game folder back. Nothing returns the process to `/work`, so a later test that opens a relative path can fail for a reason unrelated to its own subject.

The second weakness is `*readGameRules()`. The function returns an `Expected<GameRules>`, and its `operator*` dereferences the `std::optional` inside without checking it. A rules file with a key that the game does not know is an error, so for a line such as `no-such-key = 1` the optional is empty and the dereference is undefined behaviour. The `LoadError` that says what is wrong is thrown away. With the check in place, the same line gives an ordinary test failure that prints `error().message()`, with the file, the line as its offset, and the reason.

The third is the world itself. The `World` constructor does not throw when there is no player or no first scene; it leaves `ready()` false and puts the reason in `startError`. The ring test goes straight on to `ring.worldStarted(world)`. With an empty world, its comparisons probably hold trivially, because there is little in the state that could differ, so the test could pass without testing anything. `ASSERT_TRUE(world.ready()) << world.startError` closes that in both tests.

The smallest repair would be an `InDirectory` object at the top of each body, since that helper from the test support code already restores the old directory in its destructor. However, the rules check would then be written out twice, and inside the `run` lambda a failed read would only leave the lambda, not the test. I prefer a small fixture, `DefaultGameFolder`, whose `SetUp` does the skip, the directory change and the rules check once. A fatal failure or a skip in `SetUp` keeps GoogleTest from running the body at all.

`InDirectory` changes directory in its constructor, so it cannot be a plain member: without a laid-out game, `current_path` would throw before `NEED_GAME()` could skip. I therefore hold it in a `std::optional` and call `emplace` after the skip check, which needs the `<optional>` header. GoogleTest destroys the fixture object after each test, whether it passed, failed or was skipped. In the example above, the fault test can stop anywhere and the ring test still starts in `/work`. If the rules check fails, the directory has already been changed, and the same destructor undoes it.

Deriving `SyncTestCore` and `RewindRing` from the fixture keeps the suite and test names, so existing filters still select the same tests. The fault test sets `playerInvincible`, so it takes its own copy of `gameRules` inside the lambda; the ring test passes `gameRules` directly. The readiness assertion inside `run` returns only from the lambda. A world that cannot start therefore reports `startError` first, and the checks after the call may add failures of their own. I accept that noise, because the cause comes first in the output.

These are tests already, so I see no need for a test of the fixture. To check it by hand, I would put a deliberate fatal failure in the fault test and print the working directory from the ring test, then put an unknown key in the rules file and read the failure message. With a healthy game folder, both tests should make the same comparisons as now, because the seeds, keys and step counts stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "app/Rewind.h"
 #include "app/StateFile.h"
@@ -47,13 +48,32 @@
   }
 }
 
+// For tests that build a world of the default game themselves: they run in
+// its folder, with its rules read. The working directory is put back when the
+// fixture goes, however the test ends.
+class DefaultGameFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    NEED_GAME();
+    inGame_.emplace(TERVALEN_BINARY_DIR "/game");
+    const Expected<GameRules> found = readGameRules();
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    gameRules = *found;
+  }
+
+  GameRules gameRules;
+
+ private:
+  std::optional<InDirectory> inGame_;  // empty until the game is known to be there
+};
+
+class SyncTestCore : public DefaultGameFolder {};
+class RewindRing : public DefaultGameFolder {};
+
 // A world of the default game whose chance comes from a generator the sync
 // test does not put back after step `faultFrom`: state kept outside the saved
 // state, as a real fault would.
-TEST(SyncTestCore, AFaultIsCaughtAtTheFirstFrameItShowsIn) {
-  NEED_GAME();
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(TERVALEN_BINARY_DIR "/game");
+TEST_F(SyncTestCore, AFaultIsCaughtAtTheFirstFrameItShowsIn) {
   constexpr int kFaultFrom = 300;
   auto run = [&](bool withFault, std::vector<int>* drawFrames, std::string* failure) {
     Random chance, outside(5, 9);
@@ -64,9 +84,10 @@
                                drawFrames->push_back(step);
                              return withFault && step >= kFaultFrom ? outside.range(lo, hi) : chance.range(lo, hi);
                            }};
-    GameRules rules = *readGameRules();
+    GameRules rules = gameRules;
     rules.playerInvincible = true;
     World world(rules, std::move(services));
+    ASSERT_TRUE(world.ready()) << world.startError;
     SyncTest sync(8, chance, ::testing::TempDir());
     SeatInputs keys;
     keys[1].held[KEY_D] = true;
@@ -89,17 +110,14 @@
   const int expectedStep = *first - 1;
   EXPECT_EQ(failure.rfind("sync test failed at frame " + std::to_string(expectedStep) + ": ", 0), 0u) << failure;
   EXPECT_NE(failure.find("stepped-again.txt"), std::string::npos) << failure;
-  std::filesystem::current_path(before);
-}
-
-TEST(RewindRing, StepsBackThroughExactlyTheStepsItKept) {
-  NEED_GAME();
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(TERVALEN_BINARY_DIR "/game");
+}
+
+TEST_F(RewindRing, StepsBackThroughExactlyTheStepsItKept) {
   Random chance;
   chance.seed(3);
-  GameRules rules = *readGameRules();
-  World world(rules, WorldServices{[](const std::string&) {}, [&](int lo, int hi) { return chance.range(lo, hi); }});
+  World world(gameRules,
+              WorldServices{[](const std::string&) {}, [&](int lo, int hi) { return chance.range(lo, hi); }});
+  ASSERT_TRUE(world.ready()) << world.startError;
   Rewind ring(chance, 10);
   ring.worldStarted(world);
   SeatInputs keys;
@@ -122,7 +140,6 @@
   ring.afterStep(world, keys);
   EXPECT_EQ(ring.kept(), 1);
   EXPECT_LT(ring.memory(), 10u * 64 * 1024);
-  std::filesystem::current_path(before);
 }
 
 TEST(StateFiles, AGameStartedFromAStatePlaysOnAsTheSavedGameDid) {
